The five functions that hand out the script structs for FVector, FVector2D, FRotator, FLinearColor and FColor each spell out the same build-on-first-use logic, and they differ only in the type name. Each copy repeats the registration record's name three times, so a slip made while copying or correcting one could test, fill or return the wrong struct's pointer and still compile. The rule for when a struct is built and cached should be stated once and shared by all five. Function names, signatures and results must stay as they are.

Each of the five Z_Construct_UScriptStruct_ functions does the same three things. It tests whether OuterSingleton in its own registration record is null, calls UECodeGen_Private::ConstructUScriptStruct with that pointer and its own StructParams if it is, and then returns OuterSingleton. The only difference between the FVector body and the FColor body is the type name inside the identifiers. The logic is correct today, so this is about how it is written and not about a wrong result.

The cost of the repetition lies in the names. Every body mentions its registration record three times, in the test, in the call and in the return, and mentions its statics once. All the records have the same type, FStructRegistrationInfo, so the compiler cannot object if one of those three mentions belongs to another struct. If the FVector2D function tested its own record but returned Z_Registration_Info_UScriptStruct_FVector.OuterSingleton, it would build, and callers would receive the struct for the wrong type, or null if FVector had not been constructed yet.

I want the rule in one place, so I add FindOrConstructStruct to the anonymous namespace, next to CoreUObjectPackage. It takes the registration record by reference and the parameters by const reference, does the null test and the construction, and returns the pointer. Each of the five functions then becomes a single return statement that names its record once and its StructParams once. A mismatched pair is still possible, but there are only two names to compare and they sit on adjacent lines.

The record has to be passed by non-const reference. ConstructUScriptStruct writes the new struct through its first argument, and that argument must be the OuterSingleton inside the real static record, not a copy. With a copy, the record would stay null, and each call would try to build the struct again. The same record type is also what FStructRegisterCompiledInInfo points to through its Info field, so the cached pointer has to stay where it is now. I therefore rule out a function-local static pointer as the cache.

I considered a macro that pastes the type name into both identifiers, because it would make a mismatched pair impossible. It would also hide the exported function names from a text search and make it awkward to step through the code in a debugger. A template over the C++ type would need some mapping from the type to its record and its statics, which is more machinery than five short calls justify. An ordinary function with two parameters is enough, because the types of those parameters are the same for all five structs.

I also considered dropping the null test and relying on ConstructUScriptStruct to return at once when the pointer is already set. The sibling functions for classes, enums, functions and packages promise exactly that, and the struct one probably behaves the same way. I keep the test anyway. It avoids a call into the construction code on every lookup, and it means this change does not depend on a promise I would first have to confirm.

Take the first call to Z_Construct_UScriptStruct_FVector, when OuterSingleton is null. At present the test succeeds, ConstructUScriptStruct receives the record's OuterSingleton and the FVector StructParams, and the function returns the pointer that was filled in. In the new form, Info refers to that same record, so Info.OuterSingleton is null as well, the same construction call runs with the same two objects, and the same pointer comes back.

Now take a second call to Z_Construct_UScriptStruct_FColor after the first has stored some pointer P in its record. The present function skips the construction and returns P. The shared function sees a non-null Info.OuterSingleton, skips the construction too, and returns P. A call for FColor cannot affect the FLinearColor record, because the function only touches the record it is given. Thread safety does not change either: there is no locking around the test now, and I add none.

The exported names and signatures remain, so registration and the TBaseStructure accessors have nothing to adapt to. Among the comments, the explanation of how OuterSingleton is filled and why it doubles as the built flag belongs with the shared function, so I move it there and leave a shorter line above the FVector function. The comment above the FVector2D function describes the null test as the trigger for construction, which is still true of what happens when that function is called, so I leave it alone.

A test should pin down identity and pairing more than anything else. For each of the five types, two successive calls should return the same non-null pointer, and TBaseStructure for that type should return that pointer as well. The five pointers should differ from one another, and each struct's name and size should match its C++ type, for instance "Vector2D" with sizeof(FVector2D). Those checks hold for the present code, and they would catch a record passed together with the wrong StructParams.

@@ -19,6 +19,19 @@
 {
 	return Z_Construct_UPackage__Script_CoreUObject();
 }
+
+// Returns the struct cached in Info, building it from Params on the first call.
+// ConstructUScriptStruct fills OuterSingleton through its reference parameter, so Info must be the
+// type's own registration record; every later call returns the pointer stored there.
+UScriptStruct* FindOrConstructStruct(FStructRegistrationInfo& Info, const UECodeGen_Private::FStructParams& Params)
+{
+	// OuterSingleton doubles as the built flag: null means not yet constructed.
+	if (!Info.OuterSingleton)
+	{
+		UECodeGen_Private::ConstructUScriptStruct(Info.OuterSingleton, Params);
+	}
+	return Info.OuterSingleton;
+}
 } // namespace
 
 // FVector
@@ -74,17 +87,11 @@
 	(uint32)(STRUCT_Native | STRUCT_IsPlainOldData | STRUCT_NoDestructor | STRUCT_ZeroConstructor | STRUCT_Atomic |
 			 STRUCT_Immutable),
 	METADATA_PARAMS(0, nullptr)};
-// Builds the struct on the first call. ConstructUScriptStruct fills OuterSingleton through its
-// reference parameter, and every later call returns that cached pointer instead of building again.
+// Builds the struct on the first call and returns the cached pointer on every later one.
 UScriptStruct* Z_Construct_UScriptStruct_FVector()
 {
-	// OuterSingleton doubles as the built flag: null means not yet constructed.
-	if (!Z_Registration_Info_UScriptStruct_FVector.OuterSingleton)
-	{
-		UECodeGen_Private::ConstructUScriptStruct(Z_Registration_Info_UScriptStruct_FVector.OuterSingleton,
-												  Z_Construct_UScriptStruct_FVector_Statics::StructParams);
-	}
-	return Z_Registration_Info_UScriptStruct_FVector.OuterSingleton;
+	return FindOrConstructStruct(Z_Registration_Info_UScriptStruct_FVector,
+								 Z_Construct_UScriptStruct_FVector_Statics::StructParams);
 }
 // Routes TBaseStructure<FVector> to the same cached struct, so native callers and the registration
 // queue share one object.
@@ -135,12 +142,8 @@
 // struct is returned.
 UScriptStruct* Z_Construct_UScriptStruct_FVector2D()
 {
-	if (!Z_Registration_Info_UScriptStruct_FVector2D.OuterSingleton)
-	{
-		UECodeGen_Private::ConstructUScriptStruct(Z_Registration_Info_UScriptStruct_FVector2D.OuterSingleton,
-												  Z_Construct_UScriptStruct_FVector2D_Statics::StructParams);
-	}
-	return Z_Registration_Info_UScriptStruct_FVector2D.OuterSingleton;
+	return FindOrConstructStruct(Z_Registration_Info_UScriptStruct_FVector2D,
+								 Z_Construct_UScriptStruct_FVector2D_Statics::StructParams);
 }
 // Returns the cached FVector2D struct, constructing it first if needed.
 UScriptStruct* TBaseStructure<FVector2D>::Get()
@@ -195,12 +198,8 @@
 // Lazy, and cached in Z_Registration_Info_UScriptStruct_FRotator.OuterSingleton.
 UScriptStruct* Z_Construct_UScriptStruct_FRotator()
 {
-	if (!Z_Registration_Info_UScriptStruct_FRotator.OuterSingleton)
-	{
-		UECodeGen_Private::ConstructUScriptStruct(Z_Registration_Info_UScriptStruct_FRotator.OuterSingleton,
-												  Z_Construct_UScriptStruct_FRotator_Statics::StructParams);
-	}
-	return Z_Registration_Info_UScriptStruct_FRotator.OuterSingleton;
+	return FindOrConstructStruct(Z_Registration_Info_UScriptStruct_FRotator,
+								 Z_Construct_UScriptStruct_FRotator_Statics::StructParams);
 }
 // Gives native callers the FRotator struct through the cached construct function.
 UScriptStruct* TBaseStructure<FRotator>::Get()
@@ -261,12 +260,8 @@
 // Constructed once and cached, like the other structs in this file.
 UScriptStruct* Z_Construct_UScriptStruct_FLinearColor()
 {
-	if (!Z_Registration_Info_UScriptStruct_FLinearColor.OuterSingleton)
-	{
-		UECodeGen_Private::ConstructUScriptStruct(Z_Registration_Info_UScriptStruct_FLinearColor.OuterSingleton,
-												  Z_Construct_UScriptStruct_FLinearColor_Statics::StructParams);
-	}
-	return Z_Registration_Info_UScriptStruct_FLinearColor.OuterSingleton;
+	return FindOrConstructStruct(Z_Registration_Info_UScriptStruct_FLinearColor,
+								 Z_Construct_UScriptStruct_FLinearColor_Statics::StructParams);
 }
 // TBaseStructure access for FLinearColor, sharing the cached object.
 UScriptStruct* TBaseStructure<FLinearColor>::Get()
@@ -331,12 +326,8 @@
 // The first call builds the FColor struct; later calls return the cached pointer.
 UScriptStruct* Z_Construct_UScriptStruct_FColor()
 {
-	if (!Z_Registration_Info_UScriptStruct_FColor.OuterSingleton)
-	{
-		UECodeGen_Private::ConstructUScriptStruct(Z_Registration_Info_UScriptStruct_FColor.OuterSingleton,
-												  Z_Construct_UScriptStruct_FColor_Statics::StructParams);
-	}
-	return Z_Registration_Info_UScriptStruct_FColor.OuterSingleton;
+	return FindOrConstructStruct(Z_Registration_Info_UScriptStruct_FColor,
+								 Z_Construct_UScriptStruct_FColor_Statics::StructParams);
 }
 // Returns the cached FColor struct to native callers.
 UScriptStruct* TBaseStructure<FColor>::Get()
